The machine replay tests do work on each frame that no check uses. The start-up frames, the frames run before the state hash and the single frames that only move the machine on all compute a CRC over the whole visible picture, and the result is thrown away. Each state saved for the rewind history also allocates and zero-fills a buffer of the largest state size. Frames whose picture is not compared should skip the CRC, and saving for the history should not pay for a fresh buffer each time. The existing checks must keep their meaning, and a test should show that skipping the CRC does not change the run.

The cost sits in two helpers that run once per frame. `frame` passes the pad through `movie_frame_input`, runs the machine with `headless_run_frame` and then always returns `headless_picture_crc()`. That last call is a CRC-32 over the rows of the visible picture, so it touches every visible pixel. It is worth paying when a test stores or compares the value, and wasted otherwise.

Several callers do drop the value. `start_program` runs 20 frames with pad `0x01` and ignores each result. `hash_of_the_run` calls `start_program` and then runs 30 pattern frames, again ignoring each result, because it only wants the state hash at the end. With the present lines one call of `hash_of_the_run` therefore computes 50 picture CRCs and uses none. With the new lines it computes 0, while the machine still runs the same 50 frames with the same pads.

Two single frames have the same shape. The frame past the last movie record exists so that playback notices there is no record left, and the frame with pad `0x10` exists so that the state hash moves. Neither looks at the picture. One CRC each is a small saving, but leaving them as they are would blur the rule I want: a call to `frame` means that somebody wants the picture.

The second cost is in `rewind_save`. It constructs a `std::vector<uint8_t>` of `CORE_STATE_MAX_SIZE` on every call, which allocates the memory and sets all of it to zero, only for `core_state_save` to write over the part it needs. The rewind history calls its `state_save` hook for the frames pushed to it, so this probably happens once per recorded frame. For a buffer of this size the allocator may well go back to the operating system each time, which would add page faults to the zero fill.

For the CRC I split the function instead of giving `frame` a flag. `frame_without_picture` holds the movie hook and the machine run, and `frame` calls it and then returns the CRC. Both go through exactly the same input path, so there is no second copy of the pad handling that could drift. A flag such as `frame(pad, false)` would read badly at the call sites, and a function returning 0 when the CRC is skipped would invite somebody to compare that 0.

For the state buffer I make the vector in `rewind_save` static, so it is allocated and zeroed on the first call and reused afterwards. Saving straight into the caller's `buffer` would also avoid the copy, but `core_state_save` takes no capacity, and the caller's buffer may be smaller than the largest state. The intermediate buffer is what makes the `n > capacity` check safe, so it stays. If the core writes 1000 bytes and `capacity` is 4096, both forms copy 1000 bytes and return 1000. If `capacity` is 500, both return 0 and leave `buffer` untouched.

Reuse has one subtle consequence: the static buffer still holds the previous state when the next save begins. Only the first `n` bytes are copied out, so a longer earlier state cannot leak past the end of a shorter one. If the core leaves padding inside those `n` bytes unwritten, it would now carry the earlier save's bytes instead of zero. I expect loading to ignore such padding, and the picture checks on popped states would probably expose it if it did not. The netplay hash does not go through `rewind_save`, since `hash_of_the_run` installs `machine_state` as its own save function.

I leave the frames whose pictures are compared alone, because there the CRC is the check itself. The loop that plays on from frame 46 after the pops is an example: it compares `pictures[i]` with each result of `frame`, so it needs each value. Sampling a few frames to save more time would weaken what the test proves.

The split rests on the assumption that reading the picture has no effect on the machine. That deserves a test, because otherwise a side effect in the CRC path would let the two kinds of frame diverge silently. The new test starts the program, saves the state, runs 30 pattern frames through `frame` and keeps the last CRC together with `work_ram[0]`. It then loads the saved state, runs the same 30 pads through `frame_without_picture` and reads the picture once at the end.

Both values must agree, since the starting state and the pads are the same. I compare the picture and the work RAM byte instead of the netplay hash, because these are the values that a restored state is already expected to reproduce in this suite. The test saves into its own local vector, so it does not depend on the reused buffer in `rewind_save`.

@@ -62,7 +62,8 @@
 }
 
 // One frame with the movie hook between the pads and the machine, as the input layer has it.
-uint32_t frame(uint16_t pad)
+// For the frames that only move the machine on: nothing is computed from the picture.
+void frame_without_picture(uint16_t pad)
 {
     uint16_t pads[MOVIE_SLOTS] = {pad};
     int16_t analog[MOVIE_SLOTS][2] = {};
@@ -70,6 +71,13 @@
     // In playback the hook has by now replaced the caller's pad with the recorded one. Only slot 0
     // reaches the machine; the other slots stay zero.
     headless_run_frame(pads[0]);
+}
+
+// The same frame and the CRC of its picture. The CRC reads every visible pixel, so this is for
+// the frames whose picture a test compares.
+uint32_t frame(uint16_t pad)
+{
+    frame_without_picture(pad);
     return headless_picture_crc();
 }
 
@@ -102,16 +110,18 @@
     headless_settings_clear();
     ASSERT_TRUE(headless_settings_apply(error, sizeof error)) << error;
     ASSERT_TRUE(headless_load(VANTREL_MOVIE_PROGRAM, error, sizeof error)) << error;
-    for (int i = 0; i < 20; i++) frame(0x01);
+    for (int i = 0; i < 20; i++) frame_without_picture(0x01);
 }
 
 int snapshot_main(void) { return REWIND_SNAPSHOT_MAIN; }
 int allowed(void) { return 1; }
 // core_state_save is given no capacity, so the state goes into a buffer of the largest size first
 // and is copied only if it fits. 0 reports that nothing was saved.
+// The large buffer is kept between calls, because the history saves a state for every frame
+// pushed. It still holds the state before; only the n bytes of the new one are copied out.
 int rewind_save(uint8_t *buffer, int capacity)
 {
-    std::vector<uint8_t> state(CORE_STATE_MAX_SIZE);
+    static std::vector<uint8_t> state(CORE_STATE_MAX_SIZE);
     int32_t n = core_state_save(state.data());
     if (n <= 0 || n > capacity) return 0;
     std::memcpy(buffer, state.data(), (size_t)n);
@@ -152,7 +162,7 @@
     // loaded starting state.
     for (int i = 0; i < 90; i++) played.push_back(frame(0));
     EXPECT_EQ(recorded, played);
-    frame(0);  // past the last record
+    frame_without_picture(0);  // past the last record
     // Playback is still active after the 90th record and ends on the next call, the one that finds
     // no record left.
     EXPECT_FALSE(movie_active());
@@ -212,6 +222,26 @@
     rewind_enable(0);
 }
 
+// Reading the picture must not touch the machine, or the frames run without its CRC would lead
+// somewhere else than the frames run with it.
+TEST(FramesOnTheMachine, SkippingThePictureCrcLeadsToTheSameFrame)
+{
+    start_program();
+    std::vector<uint8_t> state(CORE_STATE_MAX_SIZE);
+    int32_t n = core_state_save(state.data());
+    ASSERT_GT(n, 0);
+
+    uint32_t picture = 0;
+    for (int i = 0; i < 30; i++) picture = frame(pattern(i));
+    uint8_t counter = work_ram[0];
+
+    // The same pads from the same state, with the picture read only after the last frame.
+    ASSERT_TRUE(core_state_load(state.data(), (uint32_t)n) > 0);
+    for (int i = 0; i < 30; i++) frame_without_picture(pattern(i));
+    EXPECT_EQ(picture, headless_picture_crc());
+    EXPECT_EQ(counter, work_ram[0]);
+}
+
 namespace {
 
 int machine_state(uint8_t *buffer) { return core_state_save(buffer); }
@@ -271,7 +301,7 @@
 std::string hash_of_the_run(void)
 {
     start_program();
-    for (int i = 0; i < 30; i++) frame(pattern(i));
+    for (int i = 0; i < 30; i++) frame_without_picture(pattern(i));
     netplay_shell.core_state_save = machine_state;
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", (unsigned long long)netplay_hook_state_hash());
@@ -292,7 +322,7 @@
 {
     std::string here = hash_of_the_run();
     // The machine moves on: its hash changes.
-    frame(0x10);
+    frame_without_picture(0x10);
     char moved[32];
     std::snprintf(moved, sizeof moved, "%016llx", (unsigned long long)netplay_hook_state_hash());
     EXPECT_NE(here, std::string(moved));
